The audio placeholder draws its note, bars and word at one fixed size, so in a small picture area the top and bottom are cut off. It should shrink as a whole to fit with a small margin, and must not be enlarged in large areas, so that a small player still shows the complete placeholder.

The column in paintEvent has a fixed height of 96 + 28 + 96 + 24 + 24 = 268, and top is simply (height() - total) / 2. Nothing relates that sum to the space available, so once the widget is lower than 268, top turns negative and both ends fall outside. In a 320 x 180 area, top is -44, and the word's box starts at -44 + 244 = 200, below the bottom edge, so the word is lost completely. The width has the same weakness, because the bars take a fixed 260.

I want one uniform factor on the painter, rather than smaller sizes computed for each part. The disc, bars and word then keep their proportions, and the drawing code between them can stay in its present units. The factor is the smallest of 1.0, the width ratio and the height ratio. Dropping the word or the note below some height would be the alternative, but that loses content which still fits when reduced. After scaling, the layout has to work in the enlarged logical area, so top, cx and the width of the word's rectangle must all come from the widget size divided by the factor. If the word kept width(), it would be centred in the wrong place.

A fit to exactly 268 would still be too tight. The disc's outline swells about 6 units past the column's top at the peak of the pulse, and the word's box is 28 high where the sum counts 24. A margin of 8 on each side covers both, so the column needs 276 x 284. The price is that an area between 268 and 284 high now shows the column slightly reduced. A zero factor would need an empty widget, and Qt sends no paint event to one.

For 320 x 180 the factor becomes 180 / 284, about 0.634. The logical height is then 284, top is 8, and the word's box runs from about 160 to 177 in widget pixels. At 800 x 600 the factor is 1.0, so top stays 166 and cx stays 400, as today. The existing checks on audioWaveBars, amplitude() and noteScale() concern values that this does not touch. A useful new test would render the widget at 320 x 180 and look for light pixels of the word near the bottom edge.

@@ -35,6 +35,18 @@
                                       QColor(0xB1, 0x97, 0xFC), QColor(0xF0, 0x65, 0x95)};
     // The second remainder serves negative indexes: -1 % 8 is -1 in C++, and adding 8 makes it 7.
     return palette[((index % 8) + 8) % 8];
+}
+
+// The column that paintEvent() draws: disc, gap, bars, gap, word.
+static constexpr double kColumnWidth = 260;
+static constexpr double kColumnHeight = 96 + 28 + 96 + 24 + 24;
+// The pulse carries the disc's outline 6 past the column's top, and the word's box ends 4 below its foot.
+static constexpr double kColumnMargin = 8;
+
+// Shrinks the column with its margin into a w x h area; a larger area does not enlarge it.
+static double columnScale(double w, double h)
+{
+    return std::min({1.0, w / (kColumnWidth + 2 * kColumnMargin), h / (kColumnHeight + 2 * kColumnMargin)});
 }
 
 AudioWaveformPlaceholder::AudioWaveformPlaceholder(QWidget *parent) : QWidget(parent)
@@ -89,9 +101,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double total = 96 + 28 + 96 + 24 + 24;
-    const double top = (height() - total) / 2;
-    const double cx = width() / 2.0;
+    // From here on lengths are in the column's own units, so the widget's size is divided by the scale.
+    const double scale = columnScale(width(), height());
+    p.scale(scale, scale);
+    const double areaWidth = width() / scale;
+    const double top = (height() / scale - kColumnHeight) / 2;
+    const double cx = areaWidth / 2;
 
     p.save();
     // With the origin at the disc's centre, scale() swells disc and note on the spot.
@@ -122,5 +137,5 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 217));
-    p.drawText(QRectF(0, top + 96 + 28 + 96 + 24, width(), 28), Qt::AlignHCenter | Qt::AlignTop, l10n(this).gx31());
+    p.drawText(QRectF(0, top + 96 + 28 + 96 + 24, areaWidth, 28), Qt::AlignHCenter | Qt::AlignTop, l10n(this).gx31());
 }
